The login road tests enter the game only with the account's first character, and no test presses the create button of an empty slot. A mistake in how a later slot is numbered, or in the return from the character creation, would go unnoticed. I want a test in which a player logs in, opens the creation from the empty second slot, closes it and then enters the game with the third character, while the login answer arrives in pieces. The tests that wait for the character choice should also share one way of doing so.

FromLoginToTheGame is the test that goes from the login to the play loop, and at the character choice it calls Use_Click(0). It reads the label of the third character and the CREER text of the second slot, but it presses neither of those buttons. So these lines prove that the texts land in the right slots, not that the buttons under them act on the right slots.

The first slot is the weakest one to test alone. Button 0 belongs to slot number 1, and ChosenSlot is documented as the slot 1..3 of the last click. If the client sent a fixed 1, or lost the index on the way to the sender, a click on button 0 would still produce the expected number. A click on button 2 has to produce 3, which neither a constant nor the raw index 2 can imitate.

The way back from the creation matters as well. An empty slot's button opens the character creation modally, so Use_Click(1) should return only when that window is closed. The player is then at the choice again and may take an existing character instead. That order of clicks leaves ChosenSlot at 2 for a moment, and the next click has to replace it. A stale 2 there would ask the server for an empty slot.

I therefore write one test that makes both clicks in that order, rather than two separate ones. Separate tests would cover the two buttons, but not a START that follows an abandoned creation. Calling ShowCharacterChoice with hand-made entries would be shorter, but it would bypass the messages that fill the slots and the class list, and those belong to the road that I want to cover.

The scripted login answer carries the limits, two classes and the three slots, with the second slot empty. I cut it with the server's write boundaries inside the message names maxinfo and classesdata, inside the texts Le Jeu, Mage and Guerrier, and inside two numbers. The last boundary stands just before the final end mark. The level of Victor, for example, arrives as a 3 in one piece and a 0 in the next. The choice can open only once the last piece has arrived, because allchars is incomplete until then.

Cutting the answer costs little, since the script notation already offers the boundary, and the pause between two pieces is 25 ms. Eight boundaries add roughly 200 ms to the test. I leave the answer to usagatovel in one write, because this test is about the choice, and loginok directly followed by ingame is enough to reach the play loop.

Both FromLoginToTheGame and SampleScenarioLeadsToTheCharacterChoice build the same timer by hand: it ticks every 5 ms, looks for a visible choice, stops itself and then acts. A third copy would be one too many, so I move the waiting into the fixture as WhenChoiceShows. Each test passes only what it does with the window. Stopping before the action stays essential, because the action pumps events, and a second tick would press the button again.

With the timer in the fixture, its lifetime changes. Today the local poll object disappears with the test body, together with the locals that its lambda refers to. A fixture member outlives the body, so after a failed wait it could still fire while TearDown unloads windows, and the action would then touch variables that no longer exist. TearDown therefore stops the timer before it does anything else. The helper is meant to be called once per test, because each call connects another action, and its comment says so.

In the new action, the step that inspects the creation has to be queued before Use_Click(1), since that call does not return while the window is open. The queued step checks that the window exists and that cmbClass holds exactly Guerrier and Mage, and then hides it. The header describes the list as the class names 0..MaxClassIndex, and the class message gives 1 as the highest index, so two entries are right. This ties the list to the message rather than to a table filled by the test.

After the creation closes, I check that the same choice window is still loaded, that ChosenSlot is 2 and that LocalSlot is still 0. The LocalSlot check matters because a value other than 0 would mean that the server has already accepted a character, and START would then do nothing. If the choice were gone, the ASSERT_EQ would leave the lambda before the second click, so the test would fail there instead of using a deleted window.

With the present lines, the click on index 0 is followed by a check that the received bytes contain usagatovel, a zero byte, 1 and the trailer. In the new test, the click on index 2 must lead to usagatovel, a zero byte, 3 and the trailing separator, while ChosenSlot ends at 3. LocalSlot ends at 2, because that number comes from the scripted loginok answer. Since 3 and 2 differ, the test would also notice if the two values were mixed up.

For the request, I compare the complete list of messages that begin with usagatovel instead of searching the buffer. A search would find the right request and still miss a wrong one sent by the CREER button just before it. The list must hold exactly one entry. ReceivedMessages drops the end mark but keeps the separator in front of it, so the expected text ends with an empty part in Joined.

The fixture needs two smaller adjustments. The new test goes at the end of the list in AddressOf, which leaves the addresses of the existing tests as they are. The comment in SetUp says that the loop counter tells FromLoginToTheGame that the game was reached. With a second test relying on that counter, I word the comment for any test.

The two tests that already waited for the choice keep their checks. FromLoginToTheGame still sets choiceShown, compares the same two texts and presses the first button, and the sample scenario still copies the three names before it unloads the window. What remains to be confirmed by running the program is that the choice accepts a click right after the creation is hidden. The modal contract in the headers says that it should.

@@ -89,7 +89,8 @@
                                              "FromLoginToTheGame",
                                              "CharacterChoiceCloseAndCreation",
                                              "SampleScenarioLeadsToTheCharacterChoice",
-                                             "TypingWhileTheStatusAnswerArrives"};
+                                             "TypingWhileTheStatusAnswerArrives",
+                                             "CreationThenTheThirdCharacterEntersTheGame"};
         for (int i = 0; i < static_cast<int>(std::size(kTests)); ++i)
             if (test == kTests[i]) return 10 + i;
         ADD_FAILURE() << "no address for " << test;
@@ -111,11 +112,14 @@
         LocalSlot = 0;
         Playing = false;
         // The hooks stand in for entering the world and for the play loop. The second only counts
-        // its calls, which is how FromLoginToTheGame sees that the game was reached.
+        // its calls, which is how a test sees that the game was reached.
         SetEnterWorldForTests([] {});
         SetPlayLoopForTests([this] { ++loops; });
     }
     void TearDown() override {
+        // First of all, because the action of WhenChoiceShows may refer to locals of the test body,
+        // which are gone by now.
+        choicePoll.stop();
         // The play loop hook holds `this`, so it has to be taken out before the fixture is
         // destroyed.
         SetPlayLoopForTests({});
@@ -135,6 +139,20 @@
         EXPECT_TRUE(menu.CheckServerStatus());
         EXPECT_TRUE(PumpUntil([&] { return server.HasClient(); }));
         return menu;
+    }
+    // Runs `act` as the player once the character choice is visible. The choice opens while events
+    // are being pumped, so this is called before the step that leads to it, and once per test,
+    // since each call adds an action.
+    void WhenChoiceShows(std::function<void(fraPers&)> act) {
+        QObject::connect(&choicePoll, &QTimer::timeout, [this, act = std::move(act)] {
+            fraPers* choice = CharacterChoiceWindow();
+            if (!choice || !choice->isVisible()) return;
+            // Stopped before the action, which pumps events itself: a later tick must not press a
+            // button a second time.
+            choicePoll.stop();
+            act(*choice);
+        });
+        choicePoll.start(5);
     }
     // Looks anywhere in what arrived since the last ClearReceived. Tests that allow no other bytes
     // compare the whole buffer afterwards.
@@ -153,6 +171,7 @@
     TestExitGuard exits;
     ScriptedServer server;
     int loops = 0;
+    QTimer choicePoll; // started by WhenChoiceShows
 };
 
 TEST_F(LoginRoad, StatusRequestAtLoadKeepsTheSeparatorThePollDoesNot) {
@@ -416,21 +435,13 @@
 
     // Accepted: limits, classes, the character choice; START plays the first character.
     bool choiceShown = false;
-    // The choice opens while events are being pumped further down, so a timer looks for it every 5
-    // ms and acts as the player.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        fraPers* choice = CharacterChoiceWindow();
-        if (!choice || !choice->isVisible()) return;
-        // Stopped before the click, so that a later tick can't press START a second time.
-        poll.stop();
+    WhenChoiceShows([&](fraPers& choice) {
         choiceShown = true;
         EXPECT_FALSE(menu.isVisible());
-        EXPECT_EQ(choice->lblname[2]->text(), "Pseudo : Victor");
-        EXPECT_EQ(choice->Use[1]->text(), "CREER");
-        choice->Use_Click(0);
+        EXPECT_EQ(choice.lblname[2]->text(), "Pseudo : Victor");
+        EXPECT_EQ(choice.Use[1]->text(), "CREER");
+        choice.Use_Click(0);
     });
-    poll.start(5);
     // The password box still holds "secret" from the refused attempt.
     menu.txtName->setText("Bob");
     menu.picConnect_Click();
@@ -508,6 +519,57 @@
     EXPECT_EQ(server.ReceivedBytes().find("usagatovel"), std::string::npos);
 }
 
+// A player opens the creation from the empty second slot, closes it again and plays the third
+// character. The login answer arrives in pieces that split names, texts and numbers.
+TEST_F(LoginRoad, CreationThenTheThirdCharacterEntersTheGame) {
+    server.AddRule("demandedeconnexion", "demandedeconnexion|0|0|100|3|$");
+    server.AddRule("demandelogin", "max~info|Le J~eu|20|50|50|10|50|5|20|29|19|10|1~00|20|$"
+                                   "classes~data|1|Guerrier|1|2|3|4|5|6|7|Ma~ge|1|2|3|4|5|6|7|$"
+                                   "allchars|Yann|Guer~rier|12||||Victor|Mage|3~0|~$");
+    server.AddRule("usagatovel", "loginok|2|$ingame|1|$");
+    frmMainMenu& menu = MainMenuWindow();
+    menu.Load();
+    ASSERT_TRUE(PumpUntil([&] { return ServerCapacity == 100; }));
+
+    bool creationShown = false;
+    WhenChoiceShows([&](fraPers& choice) {
+        EXPECT_EQ(choice.lblname[0]->text(), "Pseudo : Yann");
+        EXPECT_TRUE(choice.lblname[1]->text().isEmpty());
+        EXPECT_EQ(choice.lblname[2]->text(), "Pseudo : Victor");
+        // Queued before the click, which returns only once the creation is closed.
+        QTimer::singleShot(0, [&] {
+            FraNewPers* creation = CharacterCreationWindow();
+            ASSERT_NE(creation, nullptr);
+            creationShown = true;
+            // The classes are those of the class message.
+            EXPECT_EQ(creation->cmbClass->count(), 2);
+            EXPECT_EQ(creation->cmbClass->itemText(0), "Guerrier");
+            EXPECT_EQ(creation->cmbClass->itemText(1), "Mage");
+            creation->hide();
+        });
+        choice.Use_Click(1);
+        ASSERT_EQ(CharacterChoiceWindow(), &choice);
+        EXPECT_EQ(ChosenSlot, 2);
+        EXPECT_EQ(LocalSlot, 0);
+        choice.Use_Click(2);
+    });
+    menu.txtName->setText("Bob");
+    menu.txtPassword->setText("secret");
+    menu.picConnect_Click();
+    ASSERT_TRUE(PumpUntil([&] { return loops == 1; })) << tools::EncodeNotation(server.ReceivedBytes());
+    EXPECT_TRUE(creationShown);
+    EXPECT_EQ(GameTitle, "Le Jeu");
+    EXPECT_EQ(ChosenSlot, 3);
+    EXPECT_EQ(LocalSlot, 2);
+    EXPECT_TRUE(Playing);
+    EXPECT_EQ(CharacterChoiceWindow(), nullptr);
+    // Exactly one choice was sent: the CREER button must not send one of its own.
+    std::vector<std::string> choices;
+    for (const std::string& message : server.ReceivedMessages())
+        if (message.starts_with("usagatovel")) choices.push_back(message);
+    EXPECT_EQ(choices, (std::vector<std::string>{"usagatovel" + Joined({"", "3", ""})}));
+}
+
 // The sample server's scenario knows the sample folder's identification texts: its account gets
 // through to the character choice, with the status line online.
 TEST_F(LoginRoad, SampleScenarioLeadsToTheCharacterChoice) {
@@ -525,18 +587,13 @@
     EXPECT_EQ(FromQString(menu.enligne->text()).substr(0, 16), "Serveur en ligne");
 
     std::array<std::string, 3> names;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        fraPers* choice = CharacterChoiceWindow();
-        if (!choice || !choice->isVisible()) return;
-        poll.stop();
+    WhenChoiceShows([&](fraPers& choice) {
         // The texts are copied before the unload below, since the labels belong to the window.
         // Filling names[0] also ends the wait at the bottom of the test.
         for (int i = 0; i < 3; ++i)
-            names[i] = FromQString(choice->lblname[i]->text());
+            names[i] = FromQString(choice.lblname[i]->text());
         UnloadCharacterChoice();
     });
-    poll.start(5);
     menu.txtName->setText("essai");
     menu.txtPassword->setText("essai");
     menu.picConnect_Click();
